Setting VELMORA_FUZZ_KEEP_GOING is meant to survey a corpus: broken rules are printed and the run goes on. Today this holds only for the rule violations in the report. A descriptor left open, an analysis that throws, or any other standard exception still ends the process at the first such input, so the rest of the corpus is never seen. A survey should print these findings too, continue with the next input, and say at exit on how many inputs each kind occurred. Without the variable, each of them must still stop the run. A descriptor mismatch should also show the counts before and after.

VELMORA_FUZZ_KEEP_GOING is read in exactly one place, in front of the check that report.violations is empty. The comment there promises that the target will "only print broken rules (to survey a corpus)". Two other findings ignore the variable. The handler for VelmoraError around RunEveryOperation calls fuzz::Finding, which aborts, and the comparison of OpenDescriptors() with fds goes through VELMORA_CHECK, which aborts as well. A survey therefore stops at the first input that triggers either of them.

The descriptor case defeats the variable even for a rule that the survey is supposed to tolerate. The harness compares the descriptor table around each operation and records "left a file open" as an ordinary violation. Suppose fds is 6 and one operation leaks a single file. Under the present lines the violation is printed, the check on report.violations is skipped because the variable is set, and then VELMORA_CHECK compares 7 with 6 and aborts. The same leak is forgiven by one check and fatal in the next. With the new lines the violation is printed, the counts 6 and 7 are printed, both findings are counted, and the function returns 0.

There is a third way for a survey to end early. The harness catches VelmoraError around an operation, and so does this target, but a std::length_error or std::out_of_range from an operation passes through both handlers and terminates the process. In a survey that is one more finding about one input, and it should not hide the inputs that follow. So I also want a handler for std::exception, but only when the variable is set.

The restriction to the survey matters. In a normal run, an exception without a matching handler typically terminates the process while the stack still reaches the throwing function, and that stack is what makes the finding useful. A handler for std::exception that then called fuzz::Finding would abort from this function instead and lose the place of the throw. I therefore put the run and its VelmoraError handler into a local lambda, and call it inside the wider try block only in a survey. Without the variable the lambda is called directly, and a foreign exception ends the process as it does today.

For the decision itself I prefer one small helper that takes the text of the broken rule. It calls fuzz::Finding when the variable is not set; otherwise it prints the text and counts it. The alternative is to repeat the getenv condition in front of each check, but that is how the present gap arose: one check has the condition and the others do not. Changing VELMORA_CHECK is no option either, because it belongs to a header of shared pieces for the fuzz targets, and other targets probably rely on it always aborting. I pass the same texts that the macro and the handler produce now, so the "invariant broken" line of a normal run reads as before.

Once nothing aborts, a survey needs some closing statement, because its findings are otherwise scattered through the output. Tally already prints at exit, so it is the natural place for a count per text. Each text can be reported at most once for one input, so the count is a number of inputs. A leak inside an operation appears under two texts, once as a violation and once as a descriptor mismatch, and keeping the counts separate avoids presenting that as two broken inputs. I print these counts before the test of VELMORA_FUZZ_STATS, since they belong to the survey and not to the statistics. In a normal run the map stays empty, because the helper aborts before it counts, so nothing new appears at exit.

Going on after a finding is safe for the state that this function keeps. fds is read again for every input, so a descriptor leaked by one input is part of the baseline of the next and is not reported a second time. When RunEveryOperation throws, report keeps its default value, so the violations test and the loop over report.ops simply find nothing. Violations that the harness had collected before the throw are lost with its own report, just as they are today. The scratch folder is still removed at the end of the input.

Some limits remain. A sanitizer report or a signal still ends a survey, and so does a thrown object that does not derive from std::exception. A leak that occurs on very many inputs can also exhaust the descriptor limit of the process in a long survey. I accept this, because closing descriptors that the target does not own would be worse, and the printed counts show the growth.

The descriptor check also gains a line with both numbers. At the moment the abort only repeats the expression, which does not say whether one file or ten stayed open, or whether the count fell. I store the second reading in a variable so that the comparison and the message use the same value. This line appears in normal runs too, just before the abort.

To pin this down, I would temporarily make an operation leak a descriptor and replay two inputs. With the variable set, both inputs should run and the exit lines should give 2 for the descriptor text; without it, the process should abort on the first input. The same pair of runs with a std::out_of_range thrown from an operation should show a survey that continues and a normal run that terminates. A corpus without findings should print nothing beyond what it prints now.

@@ -2,11 +2,15 @@
 // them (and, for headers that promise little output, the disabled ones too),
 // with the rules of tests/op_harness.h checked after each: a broken rule is
 // a finding.
+// A finding ends the run. With VELMORA_FUZZ_KEEP_GOING set it is only printed
+// and the next input follows (to survey a corpus); how many inputs broke each
+// rule is printed at exit. A crash still ends a survey.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +27,12 @@
     // Enabled and succeeded, enabled and failed, the same for disabled runs.
     std::map<std::string, std::array<long, 4>> counts;
     long skipped = 0;
+    // The inputs of a survey that broke each rule; printed without the
+    // statistics too, and empty in a run that stops at its first finding.
+    std::map<std::string, long> broken;
     ~Tally() {
+        for (const auto& [what, n] : broken)
+            std::fprintf(stderr, "survey: broken by %ld input(s): %s\n", n, what.c_str());
         if (!std::getenv("VELMORA_FUZZ_STATS")) return;
         for (const auto& [op, n] : counts)
             std::fprintf(stderr, "ops: %-12s enabled: ok %ld failed %ld   disabled: ok %ld failed %ld\n", op.c_str(),
@@ -31,6 +40,16 @@
         std::fprintf(stderr, "ops: skipped as huge %ld\n", skipped);
     }
 } tally;
+
+bool KeepGoing() { return std::getenv("VELMORA_FUZZ_KEEP_GOING") != nullptr; }
+
+// Every finding of this target goes through here: it ends the run, or in a
+// survey is printed and counted. Called at most once per input for one text.
+void Broken(const char* what) {
+    if (!KeepGoing()) fuzz::Finding(what);
+    std::fprintf(stderr, "invariant broken, going on: %s\n", what);
+    ++tally.broken[what];
+}
 
 }  // namespace
 
@@ -69,11 +88,24 @@
 
     const int fds = harness::OpenDescriptors();
     harness::Report report;
-    try {
-        report = harness::RunEveryOperation(source, outDir, choices);
-    } catch (const VelmoraError& e) {
-        std::fprintf(stderr, "unexpected failure outside an operation: %s\n", e.what());
-        fuzz::Finding("an analysis of a readable file threw");
+    const auto run = [&] {
+        try {
+            report = harness::RunEveryOperation(source, outDir, choices);
+        } catch (const VelmoraError& e) {
+            std::fprintf(stderr, "unexpected failure outside an operation: %s\n", e.what());
+            Broken("an analysis of a readable file threw");
+        }
+    };
+    if (KeepGoing()) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+            Broken("an exception other than VelmoraError escaped");
+        }
+    } else {
+        // Not caught here, so the process ends with the stack of the throw.
+        run();
     }
     for (const auto& v : report.violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
     if (!report.violations.empty()) {
@@ -81,15 +113,18 @@
         std::fprintf(stderr, "header: channels %d bits %d blockAlign %d rate %d dataSize %llu fmt at %d data at %d\n",
                      w.format.channels, w.format.bitsPerSample, w.format.blockAlign, w.format.samplesPerSec,
                      static_cast<unsigned long long>(w.dataSize), w.fmtChunkPos, w.dataChunkPos);
+        Broken("report.violations.empty()");
     }
-    // VELMORA_FUZZ_KEEP_GOING: only print broken rules (to survey a corpus).
-    if (!std::getenv("VELMORA_FUZZ_KEEP_GOING")) VELMORA_CHECK(report.violations.empty());
     tally.skipped += report.skippedAsHuge;
     for (const auto& o : report.ops) {
         auto& n = tally.counts[o.op];
         ++n[(o.enabled ? 0u : 2u) + (o.failure ? 1u : 0u)];
     }
-    VELMORA_CHECK(harness::OpenDescriptors() == fds);
+    // The next input counts its own start, so a survey reports a leak once.
+    if (const int now = harness::OpenDescriptors(); now != fds) {
+        std::fprintf(stderr, "open descriptors: %d before, %d after\n", fds, now);
+        Broken("harness::OpenDescriptors() == fds");
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
